When writing a spill file fails after the file has been created, for example because the disk is full, the incomplete file stays in the spill directory until the whole spill state goes away. The caller gets only an error and no path, so it cannot clean up, and the useless bytes take up space just when it is short. A failed spill write should leave no incomplete file behind. The caller should still get the error of the failed write with its present text, a failure to create the file should delete nothing, and file numbering should stay as it is.

`spill_write` creates the file first and then has five further steps that can fail: opening the IPC writer, writing the batch, finishing the writer, flushing the sink and closing it. Each failure returns at once with `fail(spill_error(...))`. None of these returns does anything about the file that `ipc::FileSink::create` has already put on disk. The descriptor is released when the sink goes out of scope, but the name and whatever bytes arrived stay in the directory.

Nobody further up can repair this. `write_numbered` builds the path itself and passes a failure on through `VYK_TRY(spill_write(path, batch))`, so its caller receives an `EngineError` and never learns the path. The hash aggregate and the partitioned join pass that error on in the same way. The leftover therefore lives as long as the spill directory, which is removed together with its state. A full disk is a likely reason for a spill write to fail, so holding on to a file that cannot be read back is the wrong outcome at that moment.

Take the prefix `spill_` with the counter at 4 and a batch larger than the free disk space. Today `spill_4.ipc` is created, some of its bytes reach the disk, a write fails, and the call returns an error containing `batch 쓰기 실패: ` and the system's text. The counter is 5 and a truncated `spill_4.ipc` remains. With the change the call returns the same error and the counter is again 5, but `spill_4.ipc` is gone and its space is free.

A small batch takes another route to the same problem. Its bytes probably all sit in the sink's buffer until `sink.flush()`, so the failure appears there, under the text `IPC 파일 완료 실패: `. Today that leaves a file of zero bytes or a few, and afterwards it leaves none. Cleaning up only after a failed batch write would miss this case, as well as a failed `finish` or `close`, so the cleanup has to cover every step that follows creation.

The simplest way to get that is to separate the two concerns. I move the steps after creation into a helper, `write_batch_file`, which takes the `ipc::FileSink` by value and keeps the existing order and messages. `spill_write` then creates the file, calls the helper and looks at a single `Status`. If that status is an error, it removes the path. There is one place that cleans up, and a step added to the helper later is covered without further thought.

I considered a small guard object that deletes the file in its destructor unless it is dismissed. It would work, but it needs a class, a dismissal on the success path and care about destruction order relative to the sink. Errors here travel by return value, so one check after the helper says the same thing more plainly. Repeating a removal in front of each `return fail(...)` would be easy to forget in the next branch. Doing it in `write_numbered` is also worse, because that function cannot tell a failed creation from a failed write.

That distinction matters. If `ipc::FileSink::create` fails, this call has made nothing, and whatever exists at the path does not belong to it. The early return for that case stays in front of the helper call, so nothing is removed there. If the path did exist and was opened successfully, creation has already truncated it, so removing it after a later failure loses no usable data.

Passing the sink by value also settles the order of closing and removing. The helper moves it into its local `BufferedFileSink`, which is destroyed when the helper returns, so the file is closed before `spill_write` removes the name. For the removal I use `remove_file` from `util/file.hpp`, which is the engine's own wrapper and treats a missing path as success. I include that header directly. The removal can fail as well, and I drop that result deliberately with a `(void)` cast and a comment: the write error is the one the caller needs, and the directory's own removal remains the fallback.

The file number needs no change. `write_numbered` increments `next_file_number` before it calls `spill_write`, so a failed write still uses up its number. Now that the failed file disappears, someone might be tempted to hand the number back, so I extend the comment there to say that it stays used. The comment at the top of the source also gains a sentence about the removal.

A test can arm `inject_file_fault` with `FileOp::Write`, the first call and `ENOSPC`, then call `write_partition_file`. It should check that the call fails with a `Storage` error, that the expected path does not exist, that `next_file_number` has advanced by one, and that the next write succeeds and reloads. A second case should place a directory at the expected path, so that creation fails, and check that the directory is still there afterwards.

@@ -3,13 +3,15 @@
  * naming each file from a spill state's directory and running counter. Writes go through
  * BufferedFileSink, whose buffer must be flushed after the IPC writer finishes and before the file
  * closes. Every failure is reported as a Storage error whose text starts with the spill prefix and
- * carries the underlying error's text.
+ * carries the underlying error's text. A file whose write fails after its creation is removed again,
+ * so that it does not hold disk space until the spill directory goes.
  */
 #include "query/executor/spill.hpp"
 
 #include "columnar/ipc/reader.hpp"
 #include "columnar/ipc/sink.hpp"
 #include "columnar/ipc/writer.hpp"
+#include "util/file.hpp"
 #include "util/file_contents.hpp"
 
 namespace vyk::sql {
@@ -58,10 +60,28 @@
     std::string buffer_;
 };
 
+// Writes the batch into the freshly created file and closes it. The file is closed on every return,
+// also after a failure, so the caller may remove it then.
+Status write_batch_file(ipc::FileSink file, const RecordBatch& batch) {
+    BufferedFileSink sink(std::move(file));
+    auto writer = ipc::FileWriter::open(sink, batch.schema());
+    if (!writer) return fail(spill_error("Arrow IPC writer 초기화 실패: " + error_text(writer.error())));
+    if (auto written = writer->write(batch); !written)
+        return fail(spill_error("batch 쓰기 실패: " + error_text(written.error())));
+    Status finished = writer->finish();
+    // The footer written by finish may still sit in the sink's buffer, so the flush comes only
+    // after finish succeeded and before close.
+    if (finished) finished = sink.flush();
+    if (!finished) return fail(spill_error("IPC 파일 완료 실패: " + error_text(finished.error())));
+    if (auto closed = sink.close(); !closed)
+        return fail(spill_error("IPC 파일 완료 실패: " + error_text(closed.error())));
+    return {};
+}
+
 Result<std::string> write_numbered(AggregateSpillState& spill, const std::string& name_prefix,
                                    const RecordBatch& batch) {
     // Example: prefix "spill_" with counter 4 gives the path ending in spill_4.ipc and leaves the
-    // counter at 5.
+    // counter at 5. A failed write uses its number up as well, although its file is removed.
     std::string path = spill.spill_dir.path() + "/" + name_prefix + std::to_string(spill.next_file_number) + ".ipc";
     ++spill.next_file_number;
     VYK_TRY(spill_write(path, batch));
@@ -81,19 +101,12 @@
 Status spill_write(const std::string& path, const RecordBatch& batch) {
     auto file = ipc::FileSink::create(path);
     if (!file) return fail(spill_error("파일 생성 실패 " + path + ": " + error_text(file.error())));
-    BufferedFileSink sink(std::move(*file));
-    auto writer = ipc::FileWriter::open(sink, batch.schema());
-    if (!writer) return fail(spill_error("Arrow IPC writer 초기화 실패: " + error_text(writer.error())));
-    if (auto written = writer->write(batch); !written)
-        return fail(spill_error("batch 쓰기 실패: " + error_text(written.error())));
-    Status finished = writer->finish();
-    // The footer written by finish may still sit in the sink's buffer, so the flush comes only
-    // after finish succeeded and before close.
-    if (finished) finished = sink.flush();
-    if (!finished) return fail(spill_error("IPC 파일 완료 실패: " + error_text(finished.error())));
-    if (auto closed = sink.close(); !closed)
-        return fail(spill_error("IPC 파일 완료 실패: " + error_text(closed.error())));
-    return {};
+    Status written = write_batch_file(std::move(*file), batch);
+    // The caller learns no path from a failed write, so the incomplete file is removed here. A
+    // failed removal is dropped: the write's error is the one to report, and the file still goes
+    // with the spill directory.
+    if (!written) (void)remove_file(path);
+    return written;
 }
 
 Result<std::vector<RecordBatchRef>> spill_reload(const std::string& path) {
